The clip-list benchmarks time a folder that holds body files only. A folder in use also has a title file beside the body of each clip that has been opened, and the listing has to pass over those. Please also report read-and-sort and refresh figures for larger folders where each clip has its title file, under row names that tell them apart, and keep the present rows.

The loop in refreshRows fills each scratch folder with `.txt` files and nothing else. For 10000 clips, the turn with `i` equal to 1 writes `Clip007919.txt`, and no `.hed` file ever appears. A real folder looks different: as I know the store, opening a clip creates its title file empty when it is missing, and listBodyFiles returns names ending in `.txt`. So every entry in the measured folder is one that the listing keeps, and the work of reading past entries it must reject is never timed.

I want a second kind of folder, not a change to the existing one. If the present folders simply gained title files, the rows named "10000 clips" would keep their names but mean something else, and figures taken before and after could not be compared. I therefore describe each folder by a clip count and a flag for title files, and keep the three bare sizes. The variant with title files runs at 10000 and 100000 clips. At 1000 clips the extra entries are few, so I leave that size alone. The price is set-up time, because the largest new folder means writing 200000 files, but that happens outside the timed operations.

With the new cases, the same turn at 10000 clips writes `Clip007919.txt` and, when the flag is set, `Clip007919.hed` as well. The folder then holds 20000 files while the list still has 10000 names to sort and show. Today the read row for that size is called "Read and sort the folder, 10000 clips". That name stays for the bare folder, and the new one reads "Read and sort the folder, 10000 clips with titles". The suffix is built once, in `count`, so the refresh row gets the same wording. Empty title files are enough, since the listing depends on names and file types and not on content.

The floor needs no separate treatment. It is a plain readdir of the same folder, so it walks the title files too and grows with them. The aim of three times the readdir stays on the refresh rows, including the new ones. It is probably easier to meet there, because the floor covers twice as many files while the number of names to sort and fill does not change. The new rows are therefore mainly useful for their absolute times, and for showing whether rejecting a title file costs much more than reading its entry. I do not print a difference between the bare and titled folders, since the two are timed one after the other and not in turns.

There is no pass or fail check to add here, because these rows only report medians. What is worth confirming on a run is that the three old row names still appear for both operations, and that the four additional rows carry the "with titles" suffix. The comment about building the folder anew for each size also has to speak of each case, as two sizes now occur twice.

@@ -24,17 +24,34 @@
 
 namespace {
 
+// What a measured folder holds: a body file for each clip and, with titles, its title file too.
+// Opening a clip creates a missing title file, so a folder in use has both kinds, and the listing
+// has to pass over the title files.
+struct FolderCase
+{
+    int clips;
+    bool titles;
+};
+
+constexpr FolderCase kFolderCases[] = {
+    { 1000, false }, { 10000, false }, { 10000, true }, { 100000, false }, { 100000, true },
+};
+
 void refreshRows(QList<BenchRow>& rows)
 {
-    // The folder and its window are built anew for each size and dropped at the end of the
+    // The folder and its window are built anew for each case and dropped at the end of the
     // iteration.
-    for (const int files : { 1000, 10000, 100000 }) {
+    for (const auto [clips, titles] : kFolderCases) {
         WindowInFolder folder;
         // Names in no particular order, so the sort has work to do.
-        for (int i = 0; i < files; ++i)
-            folder.write("Clip" + QByteArray::number((i * 7919) % files).rightJustified(6, '0') + ".txt", {});
+        for (int i = 0; i < clips; ++i) {
+            const QByteArray name = "Clip" + QByteArray::number((i * 7919) % clips).rightJustified(6, '0');
+            folder.write(name + ".txt", {});
+            if (titles)
+                folder.write(name + ".hed", {});
+        }
         TForm1& window = folder.show();
-        const QString count = QString::number(files);
+        const QString count = QString::number(clips) + (titles ? u" clips with titles"_s : u" clips"_s);
         // In turns, so that the list's share (the difference) is not a difference of two machines.
         const std::vector<double> medians
             = medianSecondsInTurn({ [&] { ClipFiles::listBodyFiles(folder.path()); }, [&] { window.refreshClipList(); },
@@ -43,13 +60,12 @@
         const double list = medians[0];
         const double refresh = medians[1];
         const double floor = medians[2];
-        rows.append(
-            { u"Read and sort the folder, "_s + count + u" clips"_s, list, u"plain readdir"_s, floor, 0, {} });
+        // The readdir walks the title files as well, so the floor grows with them.
+        rows.append({ u"Read and sort the folder, "_s + count, list, u"plain readdir"_s, floor, 0, {} });
         // Filling the list is what the refresh adds over reading and sorting. For example, a 5.00
         // ms refresh with a 3.20 ms list gives "filling the list: 1.80 ms". Aim 3 allows up to
         // three times the readdir.
-        rows.append({ u"Refresh clip list (read, sort, fill), "_s + count + u" clips"_s, refresh, u"plain readdir"_s,
-                      floor, 3,
+        rows.append({ u"Refresh clip list (read, sort, fill), "_s + count, refresh, u"plain readdir"_s, floor, 3,
                       u"filling the list: "_s + QString::number((refresh - list) * 1e3, 'f', 2) + u" ms"_s });
     }
 }
